The multi-interface search test only ever passes a buffer that holds the maximum number of entries, so the documented limit taken from the caller's buffer size is never checked here when answers arrive through two interfaces. Please cover the case where two devices answer on different interfaces and the buffer has room for one entry: the search reports one complete entry with the right local address and writes nothing past the buffer. The test interface must also be gone after a run that ends in a failed assertion, so that one failure does not turn later cases into skips.

The header promises that SDK_SearchDevices_v1_v3_MultiEth fills up to min(bufferSize / SDK_SEARCH_ENTRY_SIZE, SDK_MAX_SEARCH_ENTRIES) entries. The present test passes SDK_SEARCH_BUFFER_SIZE, which is 532 times 1024, or 544768 bytes, and it expects two entries. The limit therefore lies at 1024 entries and two devices come nowhere near it. A search that ignored bufferSize entirely would still pass.

This limit matters most for the multi-interface search. Answers come in through more than one local address but land in one buffer, so the limit has to hold over all interfaces together. A search that counted entries per interface would allow one entry for 10.99.0.1 and another for 127.0.0.1, and it would write the second one past a buffer made for one. I infer that risk from the shape of the call, and I do not claim that the library does this. The header states the right behaviour, so the new case should hold with the library as it stands.

The new case needs the same tap interface, the same responder and the same answers as the existing one. Copying all of that into a second test would leave two versions of the exchange to maintain. A value-parameterised test would share it too, but it would change the full name of the existing test, and a filter or script may select by that name. I prefer to turn the existing setup and exchange into a helper, searchThroughBothInterfaces, which takes the buffer pointer, its size and the count. The existing test keeps its name and its checks.

The helper has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. That also means a skip or a fatal failure inside the helper ends only the helper, and the calling test would carry on. Without a check, a run outside the private namespace would be marked as skipped and then also fail on a count of 0. Both tests therefore look at IsSkipped() and HasFatalFailure() right after the call and return if either is true.

Cleanup has to change as well. Today the deletion of ktap0 is the last statement of the test, so any failed ASSERT before it leaves the interface in place. With a single test that does little harm. With two tests in one process, a leftover ktap0 would make the next "ip tuntap add dev ktap0" fail, and the second test would report "cannot add a second interface here" as a skip. A real failure would then hide a case that never ran.

A small object whose destructor runs "ip link del ktap0" solves this. I create it only after the setup command has succeeded, so a run that skips does not try to delete anything. It is also declared before the future returned by std::async. Locals are destroyed in reverse order, so on an early return the future waits for the search first and the interface goes away afterwards. The buffer and the count belong to the calling test, so they outlive the search thread on every path.

For the small case I allocate two entries, 1064 bytes, but pass a bufferSize of 532. The first entry is zero-filled, as in the existing test, and the second is filled with 0xEE. The bytes I check lie beyond the size the library was given, so the check does not depend on what the library does with the space it owns. If the search did write a second entry, it would land in memory that the vector really holds, and the result would be a clean assertion failure instead of heap damage.

With the full buffer, the three answers give a count of 2, with 02:4B:53:00:09:0A at 10.99.0.1 and 02:4B:53:00:09:0B at 127.0.0.1. With 532 bytes, 532 / 532 is 1, so the same answers must give a count of 1, and the 532 bytes of 0xEE must compare equal to what was put there.

I do not want to fix which device takes the single entry. The answers go out in a known order, but they arrive on different local addresses and the header promises no order between them. The test accepts either MAC and then requires the local address that belongs to it. That still catches an entry that mixes one device's MAC with the other's interface, and it does not make the test depend on scheduling.

The comment at the top speaks of one test, so it should now say that each test adds the interface. The cost is one more search with the 1200 ms time-out, which seems acceptable for a case that runs only in its own namespace. No new header is needed, since the vectors and the map come from headers that the test code already uses.

@@ -1,5 +1,5 @@
 // The multi-interface search sends on every interface that can broadcast and records the
-// local address each answer came through. The test adds a second interface (a tap, 10.99.0.1)
+// local address each answer came through. Each test adds a second interface (a tap, 10.99.0.1)
 // to its own private namespace and answers the requests itself.
 
 #include "Scoutlink.h"
@@ -41,9 +41,15 @@
     return reinterpret_cast<const char*>(entry + offset);
 }
 
-} // namespace
+// Deletes the tap interface when a run ends, also after a failed assertion.
+struct InterfaceRemover
+{
+    ~InterfaceRemover() { std::system("ip link del ktap0"); }
+};
 
-TEST(ScoutlinkInterfaces, AsksOnEveryInterfaceAndRecordsWhereEachAnswerCame)
+// Runs one search into the caller's buffer while device A answers through both interfaces and
+// device B through loopback. Skips or fails the calling test, which has to check for both.
+void searchThroughBothInterfaces(std::uint8_t* buffer, int bufferSize, int& count)
 {
     // Interfaces are only ever changed inside the private namespace of the test run.
     const char* inside = std::getenv("KESTREL_IN_NETNS");
@@ -53,6 +59,7 @@
     if (std::system("ip tuntap add dev ktap0 mode tap && ip addr add 10.99.0.1/24 brd + dev ktap0 && "
                     "ip link set ktap0 up") != 0)
         GTEST_SKIP() << "cannot add a second interface here";
+    const InterfaceRemover remover{};
 
     // Binds the search port on every address, so this socket receives the request sent from each
     // interface.
@@ -64,12 +71,10 @@
     any.sin_port = htons(kestrel::wire::kSearchPort);
     ASSERT_EQ(::bind(responder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
 
-    std::vector<std::uint8_t> buffer(SDK_SEARCH_BUFFER_SIZE, 0);
-    int count = 0;
     // The search runs on another thread with a 1200 ms time-out while this thread plays the
     // devices.
     auto search = std::async(std::launch::async, [&] {
-        return SDK_SearchDevices_v1_v3_MultiEth(buffer.data(), SDK_SEARCH_BUFFER_SIZE, &count, 2, 1200);
+        return SDK_SearchDevices_v1_v3_MultiEth(buffer, bufferSize, &count, 2, 1200);
     });
 
     // One request per interface, each from that interface's address.
@@ -112,6 +117,18 @@
     ::close(responder);
 
     ASSERT_EQ(search.get(), 1);
+}
+
+} // namespace
+
+TEST(ScoutlinkInterfaces, AsksOnEveryInterfaceAndRecordsWhereEachAnswerCame)
+{
+    std::vector<std::uint8_t> buffer(SDK_SEARCH_BUFFER_SIZE, 0);
+    int count = 0;
+    searchThroughBothInterfaces(buffer.data(), SDK_SEARCH_BUFFER_SIZE, count);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     // Three answers give two entries, because the second answer from the same MAC is dropped.
     ASSERT_EQ(count, 2);
     std::map<std::string, std::string> localByMac;
@@ -121,6 +138,25 @@
     }
     EXPECT_EQ(localByMac["02:4B:53:00:09:0A"], "10.99.0.1");
     EXPECT_EQ(localByMac["02:4B:53:00:09:0B"], "127.0.0.1");
-    // Deletes the tap interface added above.
-    std::system("ip link del ktap0");
 }
+
+TEST(ScoutlinkInterfaces, KeepsToTheBufferSizeOverAllInterfaces)
+{
+    // The search is told of one entry; the marked bytes behind it are not its own.
+    const std::vector<std::uint8_t> marked(SDK_SEARCH_ENTRY_SIZE, 0xEE);
+    std::vector<std::uint8_t> buffer(SDK_SEARCH_ENTRY_SIZE, 0);
+    buffer.insert(buffer.end(), marked.begin(), marked.end());
+    int count = 0;
+    searchThroughBothInterfaces(buffer.data(), SDK_SEARCH_ENTRY_SIZE, count);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ASSERT_EQ(count, 1);
+    // Either device may take the one entry, but only with the address its answer came through.
+    const std::map<std::string, std::string> localByMac{{"02:4B:53:00:09:0A", "10.99.0.1"},
+                                                        {"02:4B:53:00:09:0B", "127.0.0.1"}};
+    const std::string mac = text(buffer.data(), SDK_ENTRY_MAC);
+    ASSERT_TRUE(localByMac.count(mac)) << mac;
+    EXPECT_EQ(text(buffer.data(), SDK_ENTRY_LOCAL_ADDRESS), localByMac.at(mac));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + SDK_SEARCH_ENTRY_SIZE, buffer.end()), marked);
+}
